Building a cursor's view with an active range reads every index key inside the range, even when the range covers nearly the whole index. On a large table a wide range therefore costs almost a full index walk each time the view is built. When the range holds most of the keys, the cost should follow the few keys outside it. The same records must be visible as today.

BuildView fills FRangeRecords by seeking to FStartKey and stepping through the index until a key compares above FEndKey, including each record on the way. The cost is proportional to the number of keys in the range. That suits a narrow range, but a range open at one end, or one that drops only a few old keys, reads nearly all of the index. The set of active records is already complete in FAllRecords at that point, so a wide range can be described more cheaply by what it leaves out.

I put the decision in a static helper, RangeFromOutside, which returns false when the existing loop should do the work. It seeks the first key not below the start, the last key not above the end and the last key of the index, and gets the sizes of both sides from their ordinals. If the inside is larger, it copies the active records and excludes the records of the keys before and after the range. TFilterOptions describes the same idea for filters under UseComplement. Keeping the range bitmap between builds would be another way, but it needs new cursor state and does nothing for the first build.

Take an index of 1000 keys, one for each active record, and a range covering ordinals 100 to 989. The present loop includes 890 records and reads one more key to see that the range has ended. The new code makes three positioning calls, finds 890 keys inside and 110 outside, and steps through those 110. With a range over ordinals 100 to 299, 200 keys are inside and 800 outside, so the helper returns false and the loop runs as it does now. An even split of 500 and 500 also stays with the loop.

The complement is right only if the index has one key for each active record, so the helper compares the key count with CountSet of the active records and declines when they differ. An empty or reversed range gives a failed seek or an inside count that is not positive, and both lead back to the loop. A range covering every key excludes nothing and equals the active records. One difference remains for damaged files: CheckSlotNumber then sees the keys outside the range instead of those inside, so a bad record number inside a wide range is no longer caught while the view is built. It probably surfaces when the cursor reaches that entry, but this still has to be checked.

A test should activate a filter that passes everything, set a wide range and compare the record count and the visited records with the expected ones. It should repeat this with a narrow range, a range open at either end, a range covering the whole index and an empty one. Deleted records in the table and a descending index are worth including, because the first exercises the copy of the active records and the second the order of the seeks.

@@ -132,6 +132,31 @@
     target.ReplaceExpression(tree);
   }
   if (target.Active()) FiltersChanged();
+}
+
+// Makes `records` the records of the keys from startKey to endKey by taking those of the
+// keys outside out of the active records. False, with `records` untouched, when that is
+// no shorter than walking the range itself, or when the index does not hold one key for
+// each active record.
+static bool RangeFromOutside(const TDataFile& data, TIndexFile& index, int indexNo, const uint8_t* startKey,
+                             const uint8_t* endKey, const TRecordsBitmap& active, TRecordsBitmap& records) {
+  TIndexWalker first(index, indexNo);
+  TIndexWalker last(index, indexNo);
+  TIndexWalker end(index, indexNo);
+  if (!first.SeekFirstNotBelow(startKey) || !last.SeekLastNotAbove(endKey) || !end.Last()) return false;
+  const int64_t keys = end.Ordinal() + 1;
+  // Not positive when no key lies in the range.
+  const int64_t inside = last.Ordinal() - first.Ordinal() + 1;
+  if (inside <= keys - inside || keys != active.CountSet()) return false;
+
+  records.Assign(active);
+  const auto exclude = [&](const TIndexWalker& walker) {
+    data.CheckSlotNumber(walker.Value());
+    records.Exclude(walker.Value());
+  };
+  for (bool ok = first.Prev(); ok; ok = first.Prev()) exclude(first);
+  for (bool ok = last.Next(); ok; ok = last.Next()) exclude(last);
+  return true;
 }
 
 // The whole view: AllRecords (active records), RangeRecords (keys of the active range),
@@ -179,7 +204,9 @@
   FAllRecordsAt = now;
 
   const bool range = FRangeActive && !FNatural;
-  if (range) {
+  // A range holding most of the keys is made from the keys outside it, any other from its own.
+  if (range && !RangeFromOutside(data, index, FIndexNo, FStartKey.data(), FEndKey.data(), *FAllRecords,
+                                 *FRangeRecords)) {
     TIndexWalker walker(index, FIndexNo);
     for (bool ok = walker.SeekFirstNotBelow(FStartKey.data()); ok; ok = walker.Next()) {
       if (FComparer.Compare(walker.Key().data(), FEndKey.data()) > 0) break;
